The diamond bar's color1 and color2 in machinedata.json accept just a list of numbers, while payline colours are written as names. Let designers write a colour name there too, and have the developer log report a name that is not known, because today any text silently gives the default colour.

readRgb accepts one form of colour: an array with at least three entries, the first three of them numbers. A text value fails the is_array test and returns the fallback, so a designer who writes "gold" for color1 gets the default that DiamondBar already holds, without any message. Payline colours in the machine files are names checked with colors::isColorName, so the same author has to use two notations, and the one that fails here fails silently.

I handle the text case inside readRgb, because color1 and color2 both go through it and the whole-or-nothing rule is stated there. The lookup uses colors::isColorName and then colors::newColor, which returns fractions from 0 to 1 in the same Rgb type that readRgb returns. The isColorName check has to come first, since newColor gives black for an unknown name, and a misspelling should keep the default instead. I do not substitute blue-violet, as is done for payline colours, because the diamond bar has its own default for each colour.

With color1 set to "gold", the present code returns the fallback, which is white (1, 1, 1) in DiamondBar. The new code returns 1, about 0.843 and 0, which is gold's 255, 215, 0 divided by 255. With color2 set to "goldd", both versions keep white, but the new one also logs that machinedata.json: diamonds color2 "goldd" is not a colour name. Names match exactly and in lower case, so "Gold" is reported in the same way, and so is an empty text. A list such as [1, 0.5, 0] still reaches the array checks and gives the same colour as before.

For the message, readRgb needs the log and a label for the value, so readDiamondBar has to take the log as well, and parseMachineData passes on the one it already has. A missing colour, or a list with a bad component, still falls back without a message. A test should pin down a known name for one colour, an unknown name that leaves the default and adds one log line naming the right key, and a numeric list that reads as it does today.

@@ -58,9 +58,18 @@
     return what + " " + std::to_string(index + 1);
 }
 
-// A colour is taken whole or not at all: one bad component gives the fallback for all three.
-// Entries after the third are ignored.
-colors::Rgb readRgb(const Json& value, colors::Rgb fallback) {
+// A colour is a name from the colour table, like the payline colours, or a list of three
+// fractions. It is taken whole or not at all: an unknown name or one bad component gives the
+// fallback for all three. Entries after the third are ignored.
+colors::Rgb readRgb(const Json& value, colors::Rgb fallback, const std::string& what,
+                    std::vector<std::string>& log) {
+    if (value.is_string()) {
+        const std::string name = value.get<std::string>();
+        // Checked first because newColor gives black for a name outside the table.
+        if (colors::isColorName(name)) return colors::newColor(name);
+        log.push_back(what + " \"" + name + "\" is not a colour name; the default is kept");
+        return fallback;
+    }
     if (!value.is_array() || value.size() < 3) return fallback;
     for (int i = 0; i < 3; ++i)
         if (!value[i].is_number()) return fallback;
@@ -110,7 +119,7 @@
     return t;
 }
 
-DiamondBar readDiamondBar(const Json& diamonds) {
+DiamondBar readDiamondBar(const Json& diamonds, std::vector<std::string>& log) {
     DiamondBar d;
     d.enabled = jr::flag(diamonds, "enabled");
     d.x = jr::number(diamonds, "x", 0);
@@ -118,8 +127,9 @@
     d.diamondBarMaxWidth = jr::number(diamonds, "diamondBarMaxWidth", 0);
     d.diamondBarMaxHeight = jr::number(diamonds, "diamondBarMaxHeight", 0);
     // A colour that cannot be read keeps the default already set in the DiamondBar.
-    d.color1 = readRgb(jr::member(diamonds, "color1"), d.color1);
-    d.color2 = readRgb(jr::member(diamonds, "color2"), d.color2);
+    const std::string where = "machinedata.json: diamonds ";
+    d.color1 = readRgb(jr::member(diamonds, "color1"), d.color1, where + "color1", log);
+    d.color2 = readRgb(jr::member(diamonds, "color2"), d.color2, where + "color2", log);
     return d;
 }
 
@@ -336,7 +346,7 @@
         log.push_back("machinedata.json: levelsNeededToNextBet must be above 0; taken as 1");
         m.levelsNeededToNextBet = 1;
     }
-    m.diamonds = readDiamondBar(jr::member(json, "diamonds"));
+    m.diamonds = readDiamondBar(jr::member(json, "diamonds"), log);
     m.topBarEnabled = jr::flag(jr::member(json, "topBar"), "enabled");
     m.minigames = readTexts(jr::list(json, "minigames"));
     for (const Json& n : jr::list(json, "notifications"))
